The list-master tests answer Yes whenever a deletion or the cancelling of an add asks for confirmation, so nothing pins down what happens when the user says No. Please cover the refusal as well. A declined deletion of a corporation or a provider office must leave the list and its store as they were. A declined cancel on the corporation, provider-office and quick-add screens must keep the screen open in add mode with the typed entry intact. This matters because a confirmation that is ignored costs the user a record or unsaved typing.

The tests around deletion and cancelling follow one pattern: they put Answer::Yes into dialogs.answers, trigger Act1_F7 or Act1_F8, and check the result. That proves the command works once it is confirmed. It does not prove that the confirmation decides anything. If a screen asked its question, ignored the reply and went ahead, the deletion of corporation 0004, the deletion of the third provider office and the cancel on the empty provider-office screen would all still pass.

The refusal is where the user has something to lose. A No to the deletion question has to save the record, and a No to the cancel question has to save an entry that is not stored anywhere yet. MasterPort even has a rule for the second case: CancelRefusedFocus says where the focus goes when the add is not cancelled, and the provider-office screen returns Edit2_1_1 from it. That rule deserves a check too.

I put the common steps in a fixture member, Decline, which takes the QAction to trigger. It notes how many dialogs were recorded so far, scripts one Answer::No, triggers the action, and requires that a dialog appeared, that the first new one is a question and not a message, and that the scripted answer was used. Without those checks a disabled action would look like a well-behaved refusal, because an action that does nothing also changes nothing.

ScriptedDialogs already falls back to No or Cancel for a question without a scripted answer, so I could simply trigger the action with an empty script. I prefer the explicit answer, since that fallback exists to flag unexpected questions through unanswered, and here the question is expected. I also considered a separate table-driven test for refusals. The existing tests already bring each screen into the right state, though, and placing the refusal just before the confirmed command, or before the save, shows that the command still works afterwards.

For the corporation deletion, the current cell is set to row 4, which holds 0004 and 丁. Today the test goes straight to Yes and the list drops to 0001, 0002 and 0003. With the refusal first, the grid must still have 5 rows including the caption row, the count label must read 4, Edit2_2 must still show 丁, and the company file must have the same bytes as before the question. Then the existing Yes deletes the record as it does now.

I deliberately leave EditMode unchecked after a declined deletion. The in-use refusal just above leaves the mode at F7, so the mode after a F7 that does not delete is a detail of its own, and guessing it would make the test assert something I have no basis for. The rows and the stored bytes are what the user cares about. The provider-office deletion gets the same treatment on row 3: the count label stays at 3, row 3 stays current and the office file is unchanged, after which the confirmed deletion brings the label to 2.

For the corporation add, the test types 甲 under the offered number 0001 and currently saves at once. A declined F8 in between must leave the screen visible, the mode at F5, the number at 0001, the name at 甲 and the focus on Edit2_2, with the company file still holding its one line of empty fields. The F9 that follows then has to produce 2 grid rows and the settings line with 0001, so the existing checks also prove that the surviving entry can be saved.

On the provider-office screen without a store, the typed digits are 1 followed by nine 2s, and the focus has moved on to Edit2_2. After the refusal the first box must still hold 1 and the tenth 2, and the focus must be back on Edit2_1[0], as the rule asks. The screen must stay visible in F5. The existing Yes then closes it, and the following check that it is no longer visible gains meaning, because the same command has just left it open.

The quick-add screen differs in one respect: its CloseAfterCancelledAdd returns true, so a confirmed cancel closes it even when the list holds records. A refusal must not. I decline F8 inside the timer callback after 丙 is typed, check that the dialog is visible in F5 with its text and that the company file still holds only 0001, and then let F9 save. The caller still expects AddedCompanyNo to be 0003. The callback now has to capture this, because it uses the fixture's helper and folder.

One thing I do not pin is whether a screen says anything after a refusal. Decline looks only at the first dialog after the trigger, so a later courtesy message would not break these tests. The expectations rest on the declared rules of the screens and on values the tests already establish, so they probably hold with the program as it stands; a failure would point to a real loss of data or typing.

@@ -51,6 +51,16 @@
 class ListMasters : public ::testing::Test {
  protected:
   void TearDown() override { disk::testing::SetRenameFunction(nullptr); }
+  // Triggers a command that asks before it acts, and answers No. The
+  // question must have come: a disabled command changes nothing either.
+  void Decline(QAction* command) {
+    const std::size_t before = dialogs.asked.size();
+    dialogs.answers = {Answer::No};
+    command->trigger();
+    ASSERT_GT(dialogs.asked.size(), before);
+    EXPECT_NE(dialogs.asked[before].kind, ScriptedDialogs::Kind::Message);
+    EXPECT_TRUE(dialogs.answers.empty());
+  }
   test::TempDataFolder dir;
   ScriptedDialogs dialogs;
 };
@@ -77,7 +87,15 @@
   EXPECT_EQ(s.EditMode(), "F7");
   EXPECT_EQ(s.SGridEx1->RowCount(), 5);
 
+  // Declined: the corporation stays, in the list and in the store.
   s.SGridEx1->SetCurrentCell(0, 4);
+  const std::string companies = dir.Read(store::kCompanyFile);
+  Decline(s.Act1_F7);
+  EXPECT_EQ(s.SGridEx1->RowCount(), 5);
+  EXPECT_EQ(s.Label_Count->text(), QStringLiteral("4"));
+  EXPECT_EQ(s.Edit2_2->text(), ToQString("丁"));
+  EXPECT_EQ(dir.Read(store::kCompanyFile), companies);
+
   dialogs.answers = {Answer::Yes};
   s.Act1_F7->trigger();
   EXPECT_EQ(dialogs.asked.back().kind, ScriptedDialogs::Kind::Message);
@@ -139,6 +157,14 @@
   s.Act1_F5->trigger();
   EXPECT_EQ(s.Edit_Ban->text(), QStringLiteral("0001"));
   s.Edit2_2->setText(ToQString("甲"));
+  // The cancel declined: the entry is still there, and can be saved.
+  Decline(s.Act1_F8);
+  EXPECT_TRUE(s.isVisible());
+  EXPECT_EQ(s.EditMode(), "F5");
+  EXPECT_EQ(s.Edit_Ban->text(), QStringLiteral("0001"));
+  EXPECT_EQ(s.Edit2_2->text(), ToQString("甲"));
+  EXPECT_TRUE(s.Edit2_2->hasFocus());
+  EXPECT_EQ(dir.Read(store::kCompanyFile), ",,,,\r\n");
   s.Act1_F9->trigger();
   EXPECT_EQ(s.SGridEx1->RowCount(), 2);  // the blank row took the record
   EXPECT_EQ(dir.Read(store::kSettingsFile), ",,0001,\r\n");
@@ -217,8 +243,13 @@
   EXPECT_EQ(s.SGridEx1->Cells(4, 2), "0002");
   EXPECT_EQ(s.SGridEx1->Cells(5, 2), "乙");
 
-  // An office nothing uses may be deleted.
+  // An office nothing uses may be deleted, but not when the user says No.
   s.SGridEx1->SetCurrentCell(0, 3);
+  const std::string offices = dir.Read(store::kProviderOfficeFile);
+  Decline(s.Act1_F7);
+  EXPECT_EQ(s.Label_Count->text(), QStringLiteral("3"));
+  EXPECT_EQ(s.SGridEx1->CurrentRow(), 3);
+  EXPECT_EQ(dir.Read(store::kProviderOfficeFile), offices);
   dialogs.answers = {Answer::Yes};
   s.Act1_F7->trigger();
   EXPECT_EQ(dialogs.Messages().back(), "削除が終了しました。");
@@ -238,10 +269,16 @@
   ASSERT_EQ(s.EditMode(), "F5");
   ASSERT_EQ(s.ComboBox1->count(), 2);
   dir.Write(store::kCompanyFile, Company("0001", "甲"));
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [this] {
     auto* q = qobject_cast<TfrmCompany2*>(QApplication::activeModalWidget());
     if (!q) return;
     q->Edit2_2->setText(ToQString("丙"));
+    // A cancelled quick add closes; a declined cancel does not.
+    Decline(q->Act1_F8);
+    EXPECT_TRUE(q->isVisible());
+    EXPECT_EQ(q->EditMode(), "F5");
+    EXPECT_EQ(q->Edit2_2->text(), ToQString("丙"));
+    EXPECT_EQ(dir.Read(store::kCompanyFile), Company("0001", "甲"));
     q->Act1_F9->trigger();
   });
   s.BitBtn7->click();
@@ -360,6 +397,13 @@
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
   for (int i = 0; i < 9; ++i) QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
   EXPECT_TRUE(s.Edit2_2->hasFocus());
+  // The cancel declined: the digits stay, the focus is back on the first.
+  Decline(s.Act1_F8);
+  EXPECT_TRUE(s.isVisible());
+  EXPECT_EQ(s.EditMode(), "F5");
+  EXPECT_TRUE(s.Edit2_1[0]->hasFocus());
+  EXPECT_EQ(s.Edit2_1[0]->text(), QStringLiteral("1"));
+  EXPECT_EQ(s.Edit2_1[9]->text(), QStringLiteral("2"));
   dialogs.answers = {Answer::Yes};
   s.Act1_F8->trigger();
   EXPECT_FALSE(s.isVisible());
